The wired-net benchmark measures a single net of three drivers, and each of its outputs keeps a value of its own. In a run, however, the outputs of a net share one value, and the net class promises that a write costs the same on two outputs as on thousands. No benchmark here checks that promise. Please measure logic writes and analogue writes separately, on nets from 2 up to 4096 drivers arranged as a run arranges them. Put a plain-data floor of the same sizes beside each. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The wired write benchmark runs on three blocks, `a`, `b` and `c`, and reports three items per pass. Its floor also counts three writes per pass. So the only wired figure available today belongs to one small net, and nothing shows how the cost of a write develops as more outputs join the net.

That development is what the net class is built for. `TWiredNet` keeps the sum of the drives and the count of high drives as the drives change, so that a write costs the same on a net of two outputs as on one of thousands. It also treats sizes differently: a net of few outputs adds its drives afresh on each write, while a larger one does so only every so many writes. A net of three probably falls on the small side of that line, so the path meant for large nets is probably not timed at all.

There is a second gap, in how the values are stored. `Publish` gives every output the net's value, but stores it only once when the outputs share one value. The run plan arranges that sharing for a real run and then calls `SetShared`. The three-driver benchmark leaves each output its own value, so it times a store per output that a run does not make. On three outputs this hardly matters, but on 4096 it would dominate the figure and hide the cost I want to see.

I therefore want a fixture that builds a net of a given size in the state a run leaves it in. `Net` creates the drivers, joins their first outputs, points every output's value at the slot of the first one and marks the net as shared. `Slot`, `ShareSlot` and `SetShared` are all public, so the benchmark can do this without a board or a run plan. Marking the net as shared without actually sharing the slots would be wrong, because the outputs would then no longer all hold the net's value.

The drivers are a small class of their own with no inputs and one output. `Block` would work, but it carries eight inputs and eight outputs, and 4096 of them would create tens of thousands of pins that no write touches. `SetInputCount` accepts 0, since the count is clamped to the range 0 to `kMaxPinCount`. That maximum of 256 also rules out one component holding the largest net in its own outputs.

Addresses need some care. Pins can be neither copied nor moved, and the net refers to them by address. I create the vector of drivers at its final size in the constructor's initialiser list. This only needs default construction, and the vector never grows afterwards. The slot that all outputs share lives in the first driver, which stays in place as long as the fixture does.

I separate logic writes from analogue writes. The existing benchmark mixes two logic writes and one analogue write in a pass, which suits a single overall figure but cannot tell which kind has become slower. `SetOutputBool` goes through `WriteAny`, which needs the count of high drives, while `SetOutputValue` goes through `WriteSum`, which needs the sum. With separate benchmarks, a regression in either one shows under its own name.

In each pass every driver writes once, as the components on a net do in a simulation step. The logic benchmark starts with `high` true because the drives start at 0.0, so the first pass changes them just as later passes do. Take a net of two drivers. In the first pass the drives become 5 and 0, then 5 and 5, and the net reads 5 after both writes. In the second pass they become 0 and 5, then 0 and 0, so the net stays at 5 after the first write and drops to 0 only after the last. That covers the case where one driver going low must not pull the net down.

The analogue benchmark writes 1 in the first pass and one more in each pass after it. On the same net of two drivers, the sum is 1 and then 2 in the first pass, and 3 and then 4 in the second. Every write therefore changes both the drive and the net. The values are whole numbers and finite, so the special handling of values that are not finite never comes into play.

The floors have to do the same job on plain data, not a cheaper one. For logic writes, the floor stores the drive, adjusts a count of high drives and derives the net's value from that count. With two drivers, the count goes 1, 2, 1, 0 over the first two passes, which gives the same net values as above. For analogue writes, the floor adds the difference between the new and the old drive to a running sum, which gives 1, 2, 3, 4. Both floors pass the net's value to `DoNotOptimize` after every write, because otherwise the compiler could keep only the last value of a pass.

I do not model the occasional exact recount in the floors. A floor states the least work a write can get by with, and the recount is a cost the net class chooses for the sake of accuracy, so it belongs in the gap between the two figures. The drivers also lie further apart in memory than the floor's plain vector. The rate on 4096 drivers may therefore fall somewhat through cache misses alone, and a reader should compare it with the floor of the same size before blaming the net.

For the sizes I use a range from 2 to 4096 with a multiplier of 16, which yields 2, 16, 256 and 4096. Two is the smallest net there can be, and 4096 is well into the thousands the class speaks of. The items processed are the iterations times the number of drivers, so the rates are per write and can be compared directly across sizes. If the promise holds, they stay roughly level apart from the memory effect.

I considered giving the existing wired benchmark a size argument instead. That would append the argument to its name and change its mix of writes, so older figures would no longer line up with new ones. I leave its body and its floor as they are and only extend its comment, which now says that its outputs keep separate values and points to the shared arrangement. The opening comment also mentions the nets of growing size.

These benchmarks assert nothing, so there is no new pass or fail condition. What needs checking is that every size from 2 to 4096 builds and runs, that the new names appear beside their floors, and that the three-driver benchmark still reports under its old name. The one new header is `<vector>`, for the drivers, the list of outputs and the floors' drives.

@@ -1,11 +1,13 @@
 // The pin reads and writes every component makes in every simulation step,
-// beside a hand-written floor of the same work on plain arrays.
+// beside a hand-written floor of the same work on plain arrays. Writes to wired nets are also
+// measured on nets of growing size, since a write should cost the same on all of them.
 
 #include "core/Iobt.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
             values[size_t(i)] = Extended(i) * 0.9L;
             inputs[size_t(i)] = {&values[size_t(i)], i % 2 == 1};
         }
+    }
+};
+
+// A component with nothing but the one output it puts on a net.
+class Driver : public TIOBauteil {
+public:
+    Driver()
+    {
+        SetInputCount(0);
+        SetOutputCount(1);
+    }
+};
+
+// One net of `size` drivers as a run has it: all outputs share one value, so a write stores the
+// net's value once.
+struct Net {
+    // Made at its full size and never resized: the net refers to the drivers' pins, and the
+    // shared value lives in the first of them.
+    std::vector<Driver> drivers;
+    explicit Net(int size) : drivers(size_t(size))
+    {
+        std::vector<TBauteilPin*> outputs;
+        for (Driver& d : drivers)
+            outputs.push_back(&d.Output(0));
+        TWiredNet::Join(outputs);
+        Extended* const slot = outputs.front()->Value.Slot();
+        for (TBauteilPin* p : outputs)
+            p->Value.ShareSlot(slot);
+        outputs.front()->Wired->SetShared();
     }
 };
 
@@ -208,7 +239,8 @@
 }
 BENCHMARK(WriteValueAndLevelAlone);
 
-// Three drivers on one net: the wired OR and the sum.
+// Three drivers on one net: the wired OR and the sum. Each output keeps a value of its own here,
+// so a write stores the net's value three times; Net has the shared value of a run.
 void WriteWired(benchmark::State& state)
 {
     Block a, b, c;
@@ -228,6 +260,37 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(WriteWired);
+
+// A logic write by every driver of a net, on nets of 2, 16, 256 and 4096 drivers.
+void WriteNetBool(benchmark::State& state)
+{
+    Net net(int(state.range(0)));
+    // The drives start low, so the first pass changes them as every later one does.
+    bool high = true;
+    for (auto _ : state) {
+        for (Driver& d : net.drivers)
+            d.SetOutputBool(0, high);
+        high = !high;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteNetBool)->RangeMultiplier(16)->Range(2, 4096);
+
+// The same with analogue writes, which make the net the sum of its drives.
+void WriteNetValue(benchmark::State& state)
+{
+    Net net(int(state.range(0)));
+    Extended v = 1;
+    for (auto _ : state) {
+        for (Driver& d : net.drivers)
+            d.SetOutputValue(0, v);
+        v += 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteNetValue)->RangeMultiplier(16)->Range(2, 4096);
 
 void WriteWiredFloor(benchmark::State& state)
 {
@@ -257,6 +320,47 @@
 }
 BENCHMARK(WriteWiredFloor);
 
+// The floor of a logic write on a net of any size: a count of the high drives, kept up to date.
+void WriteNetBoolFloor(benchmark::State& state)
+{
+    std::vector<Extended> drives(size_t(state.range(0)));
+    int highs = 0;
+    bool high = true;
+    for (auto _ : state) {
+        const Extended v = high ? 5.0L : 0.0L;
+        for (Extended& drive : drives) {
+            highs += int(v > 2.5L) - int(drive > 2.5L);
+            drive = v;
+            Extended value = highs > 0 ? 5.0L : 0.0L;
+            // Every write has to give the net its value, not just the last one of a pass.
+            benchmark::DoNotOptimize(value);
+        }
+        high = !high;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteNetBoolFloor)->RangeMultiplier(16)->Range(2, 4096);
+
+// The floor of an analogue write: a running sum that takes the change of the drive.
+void WriteNetValueFloor(benchmark::State& state)
+{
+    std::vector<Extended> drives(size_t(state.range(0)));
+    Extended sum = 0;
+    Extended v = 1;
+    for (auto _ : state) {
+        for (Extended& drive : drives) {
+            sum += v - drive;
+            drive = v;
+            benchmark::DoNotOptimize(sum);
+        }
+        v += 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteNetValueFloor)->RangeMultiplier(16)->Range(2, 4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
